The screenshot tool accepts any command line. An option it does not know, such as `--help`, becomes the name of a new folder. Further arguments are ignored, so an unquoted folder name with a space puts the images in the wrong place. An empty name silently means the current folder. Such command lines should be refused with a reason and a usage line, before anything is created.

After constructing `QApplication`, `main` looks at `argc > 1`, turns `argv[1]` into a `QString` and builds the output `QDir` from it. Nothing checks what that argument is or whether more follow. The folder is then created along with any missing parents, so a wrong argument does not fail: it leaves a folder on disk, or it puts the images where nobody looks for them.

Three inputs show this. With `--help`, `argv[1]` is `--help`, so the tool makes a folder of that name; under the new lines it prints `unknown option --help` and the usage line, and returns 1. With an unquoted `my pictures`, `argc` is 3 and the folder becomes `my`, while `pictures` is ignored; now the tool says that it takes one folder but got 2 arguments. With an empty string, which a script passes when it quotes an unset variable, `QDir` falls back to the current directory. Leaving the argument out asks for that on purpose, but an empty argument is more likely a mistake, so I refuse it.

The check has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I counted arguments before that, a valid call with a Qt option and a folder would be rejected. What is left afterwards should be the folder alone, so a small function that walks the remaining arguments is enough. `QCommandLineParser` would also do the job, but it is more machinery than one optional positional argument needs, and it would bring its own help and error texts.

Inside `usable_arguments` I test each argument for being empty or starting with a dash before I test the count. A misspelt `-plaform offscreen out/` leaves three arguments, and naming `-plaform` helps more than complaining about the number. A folder whose name really starts with a dash is now refused when given bare, but `./-name` still reaches it, and I note that in the comment. The messages go to stderr and print the argument bytes as they arrived, so no conversion is needed. An existing folder, a new folder and a path with parents that do not exist yet all pass the check and reach the `QDir` line as before, and so does a call without arguments.

A test should run the tool in an empty directory with `--help`, with two folder names and with an empty argument. Each time it should expect exit code 1, the usage line on stderr and a directory that is still empty. It should also run it with `-platform offscreen` and one folder, and once with no folder at all, to pin down that Qt's own options and the current-folder default are still accepted.

@@ -61,10 +61,40 @@
     return ok;
 }
 
+// Says on stderr what is wrong with the arguments; true when there is nothing to say. Called after
+// QApplication has taken its own options (-platform and the like) out of argc and argv, so at most
+// the folder may be left.
+bool usable_arguments(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        // QDir would take an empty name as the current folder; a script with an unset variable
+        // passes one.
+        if (argv[k][0] == '\0') {
+            std::fprintf(stderr, "the folder name is empty\n");
+            return false;
+        }
+        // Otherwise a folder of that name would be made. "./-name" still reaches such a folder.
+        if (argv[k][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", argv[k]);
+            return false;
+        }
+    }
+    // A folder name with a space in it arrives as several arguments when it is not quoted.
+    if (argc > 2) {
+        std::fprintf(stderr, "one folder expected, %d arguments given\n", argc - 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Checked before any folder is made, so a mistyped command leaves nothing behind.
+    if (!usable_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: setxfer_screenshots [folder]\n");
+        return 1;
+    }
     // Without an argument the images go to the current folder.
     QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     // mkpath(".") creates the output folder along with any missing parent folders.
